"Restore factory presets" is tested from one place only, a VST3 bundle copied into the user's plug-in folder, and only into a preset folder that holds no presets. Nothing shows that it works from a copied LV2 bundle or from an installed VST3, LV2 or Standalone. When the restore itself fails, the test drops the reason. Please cover restoring from these places too, and check that the restored presets match the build's. Please also cover restoring over a changed factory preset while a preset of the user's own lies beside it, since that is when people use the command.

The test for bundles copied into the user's plug-in folders checks that both copies find their shipped files, but then restores from `copiedVst3` alone. The install test looks up the files beside the three installed binaries and stops there. The lookup is therefore covered for each of these places, while the action a user takes with the result is covered for one.

The layouts differ. A VST3 bundle keeps its presets in the `Contents/Resources` folder, an LV2 bundle keeps them in the bundle folder, and a program finds them under the `share` folder of its prefix. Finding the right folder is most of the work, but the processor still has to copy from it and load what it copied. A test that goes through the whole path for each layout would catch a preset that arrives and does not load.

The present lines also ignore what `restoreFactoryPresets` returns. It returns a `vq::file::Result`, which names the failed step, its path and the reason. If the disk is full halfway through the copy, the present test fails in `ASSERT_EQ` with two lists of file names that differ, and the reader has to guess why. If I assert on `ok()` and stream `message()`, the same failure says which step could not be done and why.

The simplest extension would be to repeat the restore lines for `copiedLv2` in the same test, with the same processor and the same preset folder. That would prove very little: the folder would still hold everything the VST3 copy had put there, so a restore from the LV2 bundle that did nothing would pass both the file list and the loading checks. Each restore has to start with no presets in the folder.

I therefore move the restore checks into a helper, `expectPresetsRestoredFrom`, next to the helper for the lookup. It makes a processor of its own, asserts that the preset folder holds no files, restores from what the given binary finds, and deletes the preset folder at the end. I considered a nested `ScopedHome` per binary, but that would switch `HOME` several times within one test, and whether the shared settings follow each switch would still have to be checked. Deleting the folder keeps a single home per test, as now. If an earlier assertion stops the helper before the deletion, the next call fails on its first check about leftover files; that is noise after a real failure, not a false pass.

The two existing checks, the file list and the loading of each preset, go into the helper unchanged in meaning. I add a byte comparison with `builtPresets` through `sameBytes`, because a list of names alone accepts a truncated file, and loading does not show that the content is what the build wrote.

Take the copied LV2 bundle as an example. Under the present lines, `expectShippedFilesBeside(copiedLv2)` is the last thing that concerns it, and no processor ever gets its factory folder. Under the new lines a fresh processor gets `ShippedFiles(copiedLv2).factoryPresetFolder()`, the preset folder starts without files, and afterwards it must hold exactly the names in `factoryPresetFiles()`, with the build's bytes, each accepted by `loadPresetFile`. In the install test, `bin/Orvane3` under the prefix goes through the same steps, which covers the program layout.

The second gap is the state of the folder. Somebody who restores usually has presets already, perhaps a factory preset saved over by accident and some of their own. The processor's contract is that the restore copies the factory presets in and replaces a same-named file whole, or leaves it as it was if the step fails. So when the result is a success, a changed factory preset must be back to the build's bytes. A file with a name the factory set does not use has no reason to be touched.

I pin that down in a separate test, since it concerns the folder and not the place of the binary, and one source is enough; I use the Standalone in the build tree. It restores once, overwrites the first factory preset with the text "not a preset", saves a preset called "My Own" with `savePresetFile`, and restores again. The first file must then match `builtPresets` again, the user's file must have the bytes it had before, and the folder must list the factory names plus that one file. Before the second restore I assert that the overwritten file really differs, so the final comparison cannot pass because the overwrite did nothing.

Nothing outside the tests changes, and the new checks rest on calls that the processor and `ShippedFiles` already offer. The comment at the top describes what these tests cover, so it has to mention restoring as well. The cost is a few more processors and preset loads in the install and copy tests, which I accept because the `cmake --install` run and the bundle copies happen there already and each still happens once.

@@ -1,6 +1,7 @@
 // The files the plug-in ships (the factory presets, the user manual) found from the binary a host or the user
 // loaded: in the formats' build output as it is, after `cmake --install` under a prefix of the test's own, and in
-// bundles copied into a user's ~/.vst3 and ~/.lv2; and the loader lookup naming the shared object it lies in,
+// bundles copied into a user's ~/.vst3 and ~/.lv2; "Restore factory presets" filling the user's preset folder from
+// there, also over what it holds already; and the loader lookup naming the shared object it lies in,
 // wherever that was copied.
 #include "jp/plugin/ShippedFiles.h"
 #include "ShippedPresets.h"
@@ -49,6 +50,30 @@
     EXPECT_TRUE(sameBytes(files.manual(), builtManual)) << files.manual().getFullPathName();
 }
 
+/**
+ * "Restore factory presets" with what `binary` finds fills the user's preset folder, empty before, with every
+ * factory preset, as the build saved it, and each one loads. Call it under a ScopedHome; it deletes the preset
+ * folder again, so the next binary starts from nothing.
+ */
+void expectPresetsRestoredFrom(const juce::File& binary)
+{
+    SCOPED_TRACE("restoring from " + binary.getFullPathName());
+    OrvaneAudioProcessor processor;
+    const juce::File presetFolder(processor.getPresetFolder());
+    ASSERT_TRUE(filesIn(presetFolder).isEmpty()) << presetFolder.getFullPathName();
+    processor.setFactoryPresetFolder(ShippedFiles(binary).factoryPresetFolder());
+    const auto restored = processor.restoreFactoryPresets();
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    ASSERT_EQ(filesIn(presetFolder).joinIntoString("\n"), factoryPresetFiles().joinIntoString("\n"));
+    for (const auto& path : factoryPresetFiles())
+    {
+        const auto preset = presetFolder.getChildFile(path);
+        EXPECT_TRUE(sameBytes(preset, builtPresets.getChildFile(path))) << path;
+        EXPECT_TRUE(processor.loadPresetFile(preset.getFullPathName())) << path;
+    }
+    EXPECT_TRUE(presetFolder.deleteRecursively());
+}
+
 /** Runs a program and returns what it wrote, or fails the test. */
 juce::String runProgram(const juce::StringArray& arguments, int& status)
 {
@@ -101,7 +126,10 @@
                                    .getChildFile(vst3Binary.getFileName()),
                                prefix.getChildFile("lib/lv2/Orvane3.lv2").getChildFile(lv2Binary.getFileName()),
                                prefix.getChildFile("bin/Orvane3")})
+    {
         expectShippedFilesBeside(binary);
+        expectPresetsRestoredFrom(binary);
+    }
 }
 
 TEST(ShippedFiles, BundlesCopiedIntoTheUsersPluginFoldersFindThemAndRestoreThem)
@@ -118,14 +146,39 @@
     expectShippedFilesBeside(copiedVst3);
     expectShippedFilesBeside(copiedLv2);
 
-    // "Restore factory presets" from the copied bundle fills the user's preset folder with presets that load.
-    OrvaneAudioProcessor processor;
-    processor.setFactoryPresetFolder(ShippedFiles(copiedVst3).factoryPresetFolder());
-    processor.restoreFactoryPresets();
+    expectPresetsRestoredFrom(copiedVst3);
+    expectPresetsRestoredFrom(copiedLv2);
+}
+
+TEST(ShippedFiles, RestoringReplacesAChangedFactoryPresetAndKeepsTheUsersOwn)
+{
+    vq::test::ScopedHome home;
+    OrvaneAudioProcessor processor;
+    processor.setFactoryPresetFolder(ShippedFiles(standalone).factoryPresetFolder());
+    const auto first = processor.restoreFactoryPresets();
+    ASSERT_TRUE(first.ok()) << first.message();
+
+    auto expected = factoryPresetFiles();
+    ASSERT_FALSE(expected.isEmpty());
     const juce::File presetFolder(processor.getPresetFolder());
-    ASSERT_EQ(filesIn(presetFolder).joinIntoString("\n"), factoryPresetFiles().joinIntoString("\n"));
-    for (const auto& path : factoryPresetFiles())
-        EXPECT_TRUE(processor.loadPresetFile(presetFolder.getChildFile(path).getFullPathName())) << path;
+    const auto changed = presetFolder.getChildFile(expected[0]);
+    const auto built = builtPresets.getChildFile(expected[0]);
+    ASSERT_TRUE(changed.replaceWithText("not a preset"));
+    ASSERT_FALSE(sameBytes(changed, built));
+    const auto own = presetFolder.getChildFile(juce::String("My Own") + OrvaneAudioProcessor::presetExtension);
+    ASSERT_FALSE(own.exists());
+    const auto saved = processor.savePresetFile(own.getFullPathName(), false);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE(own.loadFileAsData(before));
+
+    const auto second = processor.restoreFactoryPresets();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_TRUE(sameBytes(changed, built)) << changed.getFullPathName();
+    EXPECT_TRUE(own.loadFileAsData(after) && after == before) << own.getFullPathName();
+    expected.add(own.getFileName());
+    expected.sort(false);
+    EXPECT_EQ(filesIn(presetFolder).joinIntoString("\n"), expected.joinIntoString("\n"));
 }
 
 TEST(ShippedFiles, AProgramWithoutItsFilesFindsNone)
